The buried reference potential is the yardstick for the complex-image tests, which use it for points in any layer. Its own check against the two-layer image series only places both points in the top layer, so an error for points below or across an interface, or in a soil of three or more layers, could pass as a solver fault or hide one. Please check the reference as well with the points on either side of the interface, on it, and both in the bottom layer. Also check it where further interfaces are present, including real contrasts in the soils of the complex-image test. Keep the existing cases and the 1e-6 tolerance.

`ReferenceBuriedPotential` is the value that the `BuriedPotential` tests accept as truth when they judge the solver's complex images, with points at the surface, in each layer and just above each interface. The reference therefore needs independent evidence for the same kinds of position. Today that evidence is one test, `MatchesTheTwoLayerImageSeries`, and its four cases all have both `zs` and `zo` smaller than `h`.

The cause is the closed form behind it. `TwoLayerBuriedSeries` sums k^|n| over all integers n with the prefactor `rho1 / (4.0 * kPi)`, and that is the potential only while both points lie in the top layer. Simply appending deeper cases to the list would compare the reference with a wrong expectation.

A concrete input shows this. Take 100 over 400 ohm-metres with `h` 2 m, a source at 0.5 m and an observation point at 3 m, almost on the same vertical. Here k is 0.6, and the present sum has a term 0.6 / 0.5 from `zo + zs - shift`, an image only half a metre from the observation point. The function returns about 22.4 V/A, whereas the potential transmitted through the interface is about 12.5 V/A. So the closed form has to cover the other positions before the cases can.

The physics needs just one building block: a wave that travels a given vertical path and then echoes between surface and interface, each round trip adding 2h to the path and a factor k to the weight. I make that `EchoSum`, with the same 1e-17 cut-off on the weight that the present loop uses. The three placements are then short expressions in the gap between the points and their mirror path, which is the sum of the two depths.

In the top layer the sum over all integers splits into n ≥ 0, which is `EchoSum` at the path itself, and n < 0, which is k times `EchoSum` at 2h minus the path. The result is the present series, regrouped, so the four existing cases keep their meaning. Across the interface only downward waves matter, each multiplied by the transmission factor 1 + k. For 100 over 400 that makes the prefactor 160 / 4π, and the two echo sums come to about 0.98, which gives the 12.5 V/A above.

With both points in the bottom layer there is the direct term, a reflection of weight −k from the underside of the interface with path m − 2h, and the waves that pass up, reflect at the surface and come back. The last group carries (1 − k)(1 + k), which is 1 − k². For 5000 over 5 ohm-metres with `h` 10 m and points at 10 m and 12 m, k is about −0.998. The direct term and the reflection then each contribute about 0.5 at small r, and the potential is about 0.398 V/A.

The expressions have to agree where they meet. When the lower point lies exactly at `h`, 2h minus the gap equals the mirror path and the other way round, so the top-layer form reduces to (1 + k) times the two echo sums, which is the transmitted form. That means the choice of `lower <= h` cannot create a jump. I include one case with the observation point on the interface and one with the upper point on it, because a layer lookup is most easily off by one there.

Reciprocity lets me work with the smaller and the larger depth instead of source and observation. The factor ρ1(1 + k) equals ρ2(1 − k), both being 2ρ1ρ2 / (ρ1 + ρ2), so the transmitted form holds whichever point carries the current. Some cases put the source below the observation point, so that the depths are passed in both orders.

The existing contrasts are worth repeating for the new positions, because 1000 to 1 either way is where cancellation is strongest. I therefore reuse the same four soils for each placement. The cases move into one list, since a second test needs them as well, and the loop over the distances with its `EXPECT_NEAR` moves into a helper that takes the layers separately from the case.

That second test covers soils with more interfaces. Cutting a layer into pieces of equal resistivity does not change the physics, so the two-layer series remains the exact answer while the reference has to carry its ratios across four layers. I cut the top layer in half and cut the bottom layer at depth 2h. Halves are exact in binary floating point, so the true interface stays exactly at `h`, which the cases on the interface rely on.

The cuts constrain the depths. The reference sets its integration limit from the shortest path by way of an interface, and two points lying together on the same buried interface would make that path zero. With `h` 0.5 m the lower cut is at 1 m, so the case with equal depths in that bottom layer uses 0.8 m. The other cases have at most one point on an interface or cut, or have a gap between their points.

Cuts without contrast still say little about several real contrasts at once. For that there is `ReferenceSurfacePotential`, which builds its resistivity transform bottom up from reflection coefficients, whereas the buried reference carries current-to-potential ratios from above and below. Comparing the two at zero depth in each soil of `kSoils` exercises up to four real interfaces. Both use the same Hankel quadrature, so this comparison tests the spectrum and not the quadrature; the image series tests that part independently.

I considered tightening the complex-image test itself, for example by swapping source and observation there. That would say something about the fits and nothing about the yardstick, and its 0.1 % bound is a statement about the solver that I have no reason to alter. Its assertion stays as it is, and only its comment gains a pointer to the tests that support the reference.

The tolerance stays at 1e-6 of the expected value in the new checks too. The quadrature works to 1e-11 relative or 1e-12 of a scale per piece, over at most 424 pieces, so even a 1000 to 1 cancellation should leave room. That is three orders of magnitude finer than the 1e-3 the solver is held to, so an error in the reference cannot plausibly be mistaken for one in the images. Failures of the image-series checks report the soil, the number of layers, both depths and the distance, and those of the surface comparison the soil's name and the distance, which is enough to repeat a single point by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -34,37 +35,86 @@
     return r;
 }
 
-/// Both points in the top layer of a two-layer soil: ρ1/4π·Σ k^|n|·(1/R(zo − zs + 2nh) + 1/R(zo + zs + 2nh))
-/// over all integers n.
+/// E(path) = Σ k^n/R(path + 2nh) over n ≥ 0, R(z) = √(r² + z²): a wave that has come `path` metres
+/// vertically, and its echoes between the surface and the interface at depth h.
+double EchoSum(double k, double h, double r, double path) {
+    double sum = 0.0, weight = 1.0;
+    for (int n = 0; std::fabs(weight) > 1e-17; ++n) {
+        sum += weight / std::hypot(r, path + 2.0 * n * h);
+        weight *= k;
+    }
+    return sum;
+}
+
+/// Potential (V/A) of a point source in a two-layer soil by its images, the points in any layer. With
+/// the reflection coefficient k, the gap g = |zo − zs| and the mirror path m = zo + zs it is
+///   ρ1/4π·(E(g) + E(m) + k·(E(2h − g) + E(2h − m)))   with both points in the top layer,
+///   ρ1·(1 + k)/4π·(E(g) + E(m))                       with one on either side of the interface,
+///   ρ2/4π·(1/R(g) − k/R(m − 2h) + (1 − k²)·E(m))      with both in the bottom layer.
 double TwoLayerBuriedSeries(double rho1, double rho2, double h, double r, double zs, double zo) {
     const double k = (rho2 - rho1) / (rho2 + rho1);
-    double sum = 1.0 / std::hypot(r, zo - zs) + 1.0 / std::hypot(r, zo + zs), weight = 1.0;
-    for (int n = 1; std::fabs(weight) > 1e-17; ++n) {
-        weight *= k;
-        const double shift = 2.0 * n * h;
-        sum += weight * (1.0 / std::hypot(r, zo - zs + shift) + 1.0 / std::hypot(r, zo - zs - shift) +
-                         1.0 / std::hypot(r, zo + zs + shift) + 1.0 / std::hypot(r, zo + zs - shift));
-    }
-    return rho1 / (4.0 * kPi) * sum;
+    const double upper = std::min(zs, zo), lower = std::max(zs, zo);
+    const double gap = lower - upper, mirror = lower + upper;
+    const auto echoes = [&](double path) { return EchoSum(k, h, r, path); };
+    if (lower <= h)
+        return rho1 / (4.0 * kPi) *
+               (echoes(gap) + echoes(mirror) + k * (echoes(2.0 * h - gap) + echoes(2.0 * h - mirror)));
+    if (upper < h)
+        return rho1 * (1.0 + k) / (4.0 * kPi) * (echoes(gap) + echoes(mirror));
+    return rho2 / (4.0 * kPi) *
+           (1.0 / std::hypot(r, gap) - k / std::hypot(r, mirror - 2.0 * h) + (1.0 - k * k) * echoes(mirror));
 }
 
-// The buried reference against the two-layer image series with both points in the top layer (one
-// of them at the surface too), up to 1000 to 1 either way, over the whole range of distances.
-TEST(BuriedReference, MatchesTheTwoLayerImageSeries) {
-    struct Case {
-        double rho1, rho2, h, zs, zo;
-    };
-    for (const Case& c : {Case{100.0, 400.0, 2.0, 0.5, 1.5}, Case{30.0, 30000.0, 0.5, 0.2, 0.2},
-                          Case{5000.0, 5.0, 10.0, 3.0, 0.0}, Case{100.0, 10.0, 1.0, 0.9, 0.1}})
-        for (double r : Distances()) {
-            const double expected = TwoLayerBuriedSeries(c.rho1, c.rho2, c.h, r, c.zs, c.zo);
-            EXPECT_NEAR(ReferenceBuriedPotential({{c.h, c.rho1}, {0.0, c.rho2}}, r, c.zs, c.zo), expected,
-                        1e-6 * expected)
-                << c.rho1 << "/" << c.rho2 << " over " << c.h << " m, " << c.zs << " -> " << c.zo
-                << " m at r = " << r;
-        }
+/// A two-layer soil (rho1 over rho2, the top layer h thick), a source and an observation depth.
+struct TwoLayerCase {
+    double rho1, rho2, h, zs, zo;
+};
+
+// No case has both points at depth h/2, h or 2h: the reference needs a path of some length by way of
+// an interface, and IgnoresCutsWithinALayer puts interfaces there.
+const std::vector<TwoLayerCase> kTwoLayerCases = {
+    // Both points in the top layer.
+    {100.0, 400.0, 2.0, 0.5, 1.5},
+    {30.0, 30000.0, 0.5, 0.2, 0.2},
+    {5000.0, 5.0, 10.0, 3.0, 0.0},
+    {100.0, 10.0, 1.0, 0.9, 0.1},
+    // One on either side of the interface, or on it.
+    {100.0, 400.0, 2.0, 0.5, 3.0},
+    {30.0, 30000.0, 0.5, 0.2, 1.5},
+    {5000.0, 5.0, 10.0, 15.0, 0.0},
+    {100.0, 10.0, 1.0, 0.4, 1.0},
+    // Both in the bottom layer, or one of them on the interface.
+    {100.0, 400.0, 2.0, 3.0, 5.0},
+    {30.0, 30000.0, 0.5, 0.8, 0.8},
+    {5000.0, 5.0, 10.0, 10.0, 12.0},
+    {100.0, 10.0, 1.0, 4.0, 1.5},
+};
+
+/// The buried reference in `layers`, a soil equal to that of the case, against the image series.
+void ExpectTwoLayerSeries(const std::vector<SoilLayer>& layers, const TwoLayerCase& c) {
+    for (double r : Distances()) {
+        const double expected = TwoLayerBuriedSeries(c.rho1, c.rho2, c.h, r, c.zs, c.zo);
+        EXPECT_NEAR(ReferenceBuriedPotential(layers, r, c.zs, c.zo), expected, 1e-6 * expected)
+            << c.rho1 << "/" << c.rho2 << " over " << c.h << " m in " << layers.size() << " layers, " << c.zs
+            << " -> " << c.zo << " m at r = " << r;
+    }
 }
 
+// The buried reference against the two-layer image series with the points in either layer, at the
+// surface and on the interface, up to 1000 to 1 either way, over the whole range of distances.
+TEST(BuriedReference, MatchesTheTwoLayerImageSeries) {
+    for (const TwoLayerCase& c : kTwoLayerCases)
+        ExpectTwoLayerSeries({{c.h, c.rho1}, {0.0, c.rho2}}, c);
+}
+
+// The same soils with the top layer cut in half and the bottom layer cut at depth 2h: an interface
+// without contrast changes nothing, whichever pieces the points lie in.
+TEST(BuriedReference, IgnoresCutsWithinALayer) {
+    for (const TwoLayerCase& c : kTwoLayerCases)
+        ExpectTwoLayerSeries({{0.5 * c.h, c.rho1}, {0.5 * c.h, c.rho1}, {c.h, c.rho2}, {0.0, c.rho2}}, c);
+}
+
+/// The soils the complex images are checked in, and the two references against each other.
 const std::vector<NamedSoil> kSoils = {
     {"TwoLayers", {{2.0, 100.0}, {0.0, 30.0}}},
     {"ResistiveBasement", {{1.0, 10.0}, {0.0, 5000.0}}},
@@ -83,12 +133,23 @@
     {"FiveLayersAlternating", {{0.1, 1000.0}, {1.0, 1.0}, {10.0, 1000.0}, {100.0, 1.0}, {0.0, 1000.0}}},
 };
 
+// The buried reference with both points at the surface against the surface reference, whose spectrum
+// comes from the reflection coefficients instead: real contrasts at up to four interfaces.
+TEST(BuriedReference, MatchesTheSurfaceReference) {
+    for (const NamedSoil& soil : kSoils)
+        for (double r : Distances()) {
+            const double expected = solvertest::ReferenceSurfacePotential(soil.layers, r);
+            EXPECT_NEAR(ReferenceBuriedPotential(soil.layers, r, 0.0, 0.0), expected, 1e-6 * expected)
+                << soil.name << " at r = " << r;
+        }
+}
+
 class BuriedPotential : public ::testing::TestWithParam<NamedSoil> {};
 
 // The complex images' potential of a point source against the reference, for a source and an
 // observation point at every pair of the points of the soil (the surface, a third into each layer,
 // the bottom layer's taken 2 m deep, and 1 % of each layer above its bottom), from 1 cm to 1 km: the
-// worst relative error within 0.1 %.
+// worst relative error within 0.1 %. The BuriedReference tests check the reference itself to 1e-6.
 TEST_P(BuriedPotential, MatchesTheReferenceAtEveryDistance) {
     const std::vector<SoilLayer>& layers = GetParam().layers;
     SoilFixture soil(layers, kComplexImages);
